When the board does not accept the key-matrix reader's request for a full reading, the reader drops that request, and the handler may miss the full reading until someone triggers a refresh. Have the reader repeat a failed request by itself, but give up after a few attempts.

The reader consumes the request flag with `sendRequest.exchange(false)` and then calls `Write` without looking at its result. The comment there says so: "unchecked: a refresh or a stop recovers". `Write` is declared to return the bytes written, or -1 when a fault was caught, so the information is available and thrown away. If `Write` returns -1 for the first request, the flag is already false and `initial` is true, but the board has not been asked. The handler then gets no requested reading until something else sets the flag.

I compare the result with `kSpecialReportBytes` and set `sendRequest` again when they differ, so the next pass through the same block repeats the request. I prefer this to calling `Write` in a tight loop on the spot. The request lock is held at that point, and the USB layer's default write time-out is 1000 ms, so back-to-back attempts could block other exchanges for seconds. Going round the loop lets the reader read between attempts, and it probably also releases the lock when that read comes back empty. The gap between attempts is not fixed, because an arriving report can shorten the idle wait.

The repetition needs a limit, since a board that has stopped taking reports would otherwise be written to for as long as the reader runs. I allow three attempts, counted in `failedRequests`. A successful write resets the count, and so does giving up, so a later refresh starts with three attempts again. A refresh that arrives during the retries sets the same flag and shares the remaining attempts. `initial` is still set on every attempt, so a reading the board sends by itself between two attempts may be handed over as an initial one, and the retried reading follows as another.

With results -1 and then 8, the present code sends one request and forgets it, while the new code sends a second one and clears the count. With -1 three times, the flag stays false after the third attempt, and recovery is again left to a refresh or a stop. A test should pin down both sequences, check that a request accepted at once is sent only once, and check that a refresh after giving up gets a new set of attempts.

@@ -18,6 +18,9 @@
 constexpr DWORD kPollMs = 1;
 // An idle reader waits this long at most for a report, a refresh or its stop before it looks again.
 constexpr DWORD kIdleWaitMs = 500;
+// A request for a full reading that the board does not take is sent this often in all; each attempt has a round
+// of the reader to itself, so the reader still reads between two of them.
+constexpr int kRequestAttempts = 3;
 
 // The reader holds the board's request lock from its request until the reply that completes a reading, and
 // gives it up whenever a read comes back empty, so other exchanges get their turn.
@@ -72,6 +75,7 @@
   bool looking = false;  // the last read came back empty: the next one takes what is there and does not wait
   KeyMatrixAssembler assembler;
   HeldRequestLock request(requestLock_);
+  int failedRequests = 0;  // requests for a reading in a row that the board did not take
   bool goOn = true;
   auto handOver = [&] {
     goOn = HandOverReading(context, serial, assembler.Words(), initial, stop);
@@ -87,7 +91,14 @@
     request.Take();
     if (sendRequest.exchange(false)) {
       Report ask{kKeyMatrixReadRequest};
-      Write(kPipeSpecial, ask.data(), kSpecialReportBytes);  // unchecked: a refresh or a stop recovers
+      if (Write(kPipeSpecial, ask.data(), kSpecialReportBytes) == kSpecialReportBytes) {
+        failedRequests = 0;
+      } else if (++failedRequests < kRequestAttempts) {
+        sendRequest = true;  // the next round asks again
+      } else {
+        // Given up: a refresh or a stop recovers, and a refresh has all its attempts again.
+        failedRequests = 0;
+      }
       initial = true;
       looking = false;
     }
